The fake relay for the end-to-end suite can only serve normally. Apart from `report`, lines on stdin are dropped, so no run can show how the app behaves when the relay fails partway through a meeting. The suite needs to break the speech or the note service while the app is using it. `cut speech|note` should end the open connections, `fail speech|note <status>` should answer new ones with a status from 400 to 599, and `restore speech|note` should serve them again. Each command needs one JSON answer line, and a malformed one needs an error. `report` must stay as it is.

Today the main loop compares each stdin line with `report` and ignores anything else. The front picks a backend port from the request target, connects, replays the head and splices until both sides finish. Nothing in that path can be influenced once the program runs, so a suite that drives it only ever sees a healthy relay. Reconnecting after a lost speech connection and retrying a failed note are exactly what an end-to-end test should exercise, and this program gives no way to provoke them.

The faults could go into the fakes, because the speech fake has helpers for dropping or rejecting a connection and the note fake can be given another answer. That would mean two mechanisms, and the speech handler would need a way to be interrupted while it is blocked reading. The front already handles both services in one place, so one mechanism there covers both. It also keeps the scripted failures out of what the fakes record, so `report` keeps describing requests that were really served.

I want three commands. `cut` ends the open connections of one service, `fail` answers that service's new connections with an HTTP status, and `restore` ends the failure. I keep `cut` and `fail` apart because they model different events: a network drop after which a reconnect succeeds, and an outage during which reconnects are turned away. A test that wants both sends `fail` first and `cut` second, so that a client which reconnects at once meets the failure.

To cut a connection, the main thread has to know which ones are open. Each connection thread therefore keeps a small `Link` on its own stack with the service, the client descriptor and a flag, and registers a pointer to it. `cut` sets the flag and calls `shutdown` on the client socket in both directions. The shutdown wakes the thread if it is waiting in `poll`, and the flag makes the `splice` loop stop. The flag is needed because a shut-down client alone would only count as one finished side, and the loop would go on waiting for the backend.

The danger in touching another thread's descriptor is that it may already be closed and its number reused. I avoid that by taking the link off the list, under the same mutex that `cut` holds, before `serve` returns. The client descriptor is closed by the thread only after `serve` has returned, so any link that `cut` finds still refers to an open socket.

Checking for a failure and registering the link must happen under one lock. If they were two steps, a connection could pass the check just before `fail`, register just after a following `cut`, and survive both. With `admit` doing both at once, a connection is either answered by the failure or is on the list when the later `cut` runs.

The registry gets its own mutex instead of sharing `mutex_`. The destructor holds `mutex_` while it joins the connection threads, and that is safe only because those threads do not take it. If they had to take `mutex_` to leave the list, the destructor would wait for a thread that waits for the destructor. The comment there says that connection threads never take the mutex, so it has to say which of the two it means.

The failure answer needs more care than the 401. A note request is a POST, and its body may still be on the way when the front has only read the head. Closing a socket with unread input makes the kernel reset the connection, and the client could then lose the status it was meant to see. So after a scripted failure the front shuts down its sending half and reads until the client closes or the program stops. The 401 path keeps returning straight after its answer.

Both error answers have the same shape, so I build them in one helper that computes Content-Length from the body. For the 401 the body is still `{"error":"unauthorized"}`, 24 bytes, with the same status line and headers in the same order. For `fail note 503` the status line is `HTTP/1.1 503 Scripted Failure` and the body is `{"error":"scripted failure"}`, 28 bytes. The token check still comes first, so a wrong token gets its 401 during a failure too, and `refused` counts the same cases as before.

Take a run with one speech connection open. Under the present code the line `cut speech` is dropped: nothing is printed and the connection goes on. Under the new code the client socket is shut down and the program prints an object with `command` set to `cut`, `service` set to `speech` and `connections` set to 1. A second `cut speech` sent at once gives 0 if no new connection has arrived, even if the old thread has not left the list yet, because `exchange` on the flag skips links that are already cut.

Now take `fail speech 503` followed by two connection attempts with the right token and then `restore speech`. At present all of these lines are dropped and both attempts reach the speech fake. With the change the first answer carries `status` 503, both attempts get that status from the front, and the answer to `restore` carries `answered` 2. That number lets a test check that the app really retried. Sending `fail` again with another status during a failure changes the status and keeps the count.

Malformed commands need an answer, since a suite that sends a command will wait for its line. `fail speech` without a number, `fail speech 200`, `cut video` and `cut speech now` each produce an object with `error`, and nothing is changed in the front. A line that starts with another word is still dropped in silence, and the exact comparison with `report` stays. The error object does not repeat an unknown service name, because writing JSON can throw on a string that is not valid UTF-8, and a typing mistake should not end the program.

Some limits follow from working per connection. `fail` leaves open connections alone, so a client that keeps a note connection alive can still get a normal answer on it until `cut note` ends it. The service called `note` also covers any path other than the speech one, because that is how the front already routes. And when `cut` is answered the client socket is already shut down, but the speech fake may still be working through audio it received earlier, so its frame counts in a `report` sent at once may not be final.

A test should pin down the sequence the suite will rely on: open a speech connection, cut it, see the client lose it without a closing handshake, and find a second connection served normally. A second test should fail the note service, send a POST whose body arrives separately from its head, and check that the status gets through, that `finalize` in the report stays empty, and that `restore` reports one answer. Stopping the program during a failure is worth a check too, because the thread that waits for the client to close has to notice `stopping_`. It does, since it waits through `wait_readable`.

@@ -2,7 +2,16 @@
 // speech WebSocket and its note endpoint share one address, as the real relay's do: a small front
 // checks the bearer token and hands each connection to the speech fake or the note fake by path.
 // The site hands out a fresh relay token per run. Prints one JSON line with the addresses, then
-// answers "report" lines on stdin with what the services saw; ends when stdin closes or on SIGTERM.
+// answers commands on stdin with one JSON line each; ends when stdin closes or on SIGTERM.
+//
+//   report                     what the services saw
+//   cut speech|note            ends the service's open connections without a closing handshake
+//   fail speech|note <status>  answers the service's new connections with this status (400 to 599)
+//   restore speech|note        serves the service's new connections again
+//
+// To take a service away completely, send "fail" and then "cut": a client that reconnects at once
+// then meets the failure. Connections that "fail" answers do not reach the fakes, so the report
+// does not list them; the answer to "restore" says how many there were.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,10 +26,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -185,8 +195,19 @@
   };
 }
 
+// The two services behind the front. Commands call them "speech" and "note".
+enum class Service { Speech, Note };
+
+std::optional<Service> service_named(const std::string& name) {
+  if (name == "speech") return Service::Speech;
+  if (name == "note") return Service::Note;
+  return std::nullopt;
+}
+
 // The relay's front door on 127.0.0.1: reads each connection's request head, refuses a wrong
-// bearer token with 401, and splices the connection to the fake that serves its path.
+// bearer token with 401, and splices the connection to the fake that serves its path. Either
+// service can be broken while clients use it: cut() ends its open connections, and fail() answers
+// its new ones with an error status until restore().
 class RelayFront {
  public:
   RelayFront(std::string bearer, std::uint16_t speech_port, std::uint16_t http_port)
@@ -211,8 +232,8 @@
 
   ~RelayFront() {
     // The order matters: once the acceptor has been joined, no new connection thread can be added,
-    // and the list can be joined to its end. Connection threads never take the mutex, so holding
-    // it while joining them cannot deadlock.
+    // and the list can be joined to its end. Connection threads take links_mutex_ but never
+    // mutex_, so holding mutex_ while joining them cannot deadlock.
     stopping_ = true;
     acceptor_.join();
     ::close(listen_fd_);
@@ -222,6 +243,40 @@
 
   std::uint16_t port() const { return port_; }
   std::size_t refused() const { return refused_; }
+
+  // Ends the service's open connections as a lost network would, with no closing handshake, and
+  // returns how many there were. New connections are not affected.
+  std::size_t cut(Service service) {
+    std::lock_guard lock(links_mutex_);
+    std::size_t count = 0;
+    for (Link* link : links_) {
+      // A link that was cut before may still be on the list; it is not counted twice.
+      if (link->service != service || link->cut.exchange(true)) continue;
+      // The descriptor is still open here, because a link leaves the list before its client is
+      // closed. The shutdown wakes the connection's thread, which then sees the flag.
+      ::shutdown(link->client, SHUT_RDWR);
+      ++count;
+    }
+    return count;
+  }
+
+  // Answers the service's new connections with `status` until restore(); open ones go on. During
+  // a failure this changes the status and keeps the count of answers.
+  void fail(Service service, int status) {
+    std::lock_guard lock(links_mutex_);
+    outages_[service].status = status;
+  }
+
+  // Serves the service's new connections again. Returns how many connections the failure
+  // answered; 0 when the service was not failing.
+  std::size_t restore(Service service) {
+    std::lock_guard lock(links_mutex_);
+    const auto outage = outages_.find(service);
+    if (outage == outages_.end()) return 0;
+    const std::size_t answered = outage->second.answered;
+    outages_.erase(outage);
+    return answered;
+  }
 
  private:
   // Waits for `fd` to be readable; false when stopping.
@@ -261,6 +316,57 @@
       size -= static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // One connection on its way to a service. It lives on the stack of the thread that serves it.
+  struct Link {
+    Service service;
+    int client;
+    std::atomic<bool> cut{false};
+  };
+
+  // A failure in progress: what new connections are answered, and how many have been.
+  struct Outage {
+    int status = 0;
+    std::size_t answered = 0;
+  };
+
+  // Puts the link on the list of open ones, or returns the status its service is failing with.
+  // One lock covers both steps, so a "cut" that follows a "fail" finds every connection that the
+  // failure did not answer.
+  std::optional<int> admit(Link& link) {
+    std::lock_guard lock(links_mutex_);
+    const auto outage = outages_.find(link.service);
+    if (outage != outages_.end()) {
+      ++outage->second.answered;
+      return outage->second.status;
+    }
+    links_.push_back(&link);
+    return std::nullopt;
+  }
+
+  void leave(Link& link) {
+    std::lock_guard lock(links_mutex_);
+    std::erase(links_, &link);
+  }
+
+  // Sends an HTTP error with a small JSON body; `status` is the code and its reason phrase.
+  static void answer_error(int fd, const std::string& status, const std::string& error) {
+    const Json body = {{"error", error}};
+    const std::string text = body.dump();
+    const std::string answer = "HTTP/1.1 " + status +
+                               "\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+    send_all(fd, answer.data(), answer.size());
+  }
+
+  // Ends the sending side and reads until the client closes. Closing while part of a request body
+  // is still unread would reset the connection, and the client could lose the answer.
+  void finish(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    char rest[4096];
+    while (wait_readable(fd) && ::recv(fd, rest, sizeof rest, 0) > 0) {
+    }
   }
 
   void serve(int client) {
@@ -300,21 +406,31 @@
     // is refused.
     if (authorization != bearer_) {
       ++refused_;
-      // Content-Length has to stay equal to the size of the JSON body, now 24 bytes.
-      const char* answer =
-          "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: 24\r\n"
-          "Connection: close\r\n\r\n{\"error\":\"unauthorized\"}";
-      send_all(client, answer, std::strlen(answer));
+      answer_error(client, "401 Unauthorized", "unauthorized");
       return;
     }
     // A prefix match, so a query string after the path still reaches the speech fake; every other
     // path goes to the note fake.
-    const bool speech = target.rfind("/v1/stt/realtime", 0) == 0;
+    const Service service =
+        target.rfind("/v1/stt/realtime", 0) == 0 ? Service::Speech : Service::Note;
+    Link link{service, client};
+    if (const auto status = admit(link)) {
+      answer_error(client, std::to_string(*status) + " Scripted Failure", "scripted failure");
+      finish(client);
+      return;
+    }
+    relay(link, head);
+    // Before the return, because the caller closes the client next and cut() must not find it.
+    leave(link);
+  }
+
+  // Connects an admitted link to the fake behind its service and copies until the link ends.
+  void relay(Link& link, const std::string& head) {
     const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(speech ? speech_port_ : http_port_);
+    addr.sin_port = htons(link.service == Service::Speech ? speech_port_ : http_port_);
     // Everything read so far is replayed unchanged, including any body bytes that arrived with the
     // head, so the backend sees the request as the client sent it.
     if (backend < 0 || ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -322,16 +438,20 @@
       if (backend >= 0) ::close(backend);
       return;
     }
-    splice(client, backend);
+    splice(link, backend);
     ::close(backend);
   }
 
-  // Copies both ways until both sides have finished sending; a half-close is passed on.
-  void splice(int a, int b) {
+  // Copies both ways until both sides have finished sending or the link is cut; a half-close is
+  // passed on.
+  void splice(Link& link, int b) {
+    const int a = link.client;
     bool a_open = true;
     bool b_open = true;
     char buf[65536];
-    while ((a_open || b_open) && !stopping_) {
+    // A cut client alone would count as one finished side, and the loop would wait for the
+    // backend; the flag ends it for both.
+    while ((a_open || b_open) && !stopping_ && !link.cut) {
       pollfd p[2] = {{a, static_cast<short>(a_open ? POLLIN : 0), 0},
                      {b, static_cast<short>(b_open ? POLLIN : 0), 0}};
       const int n = ::poll(p, 2, 100);
@@ -368,6 +488,11 @@
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<std::thread> connections_;
+  // Guards the two members below, which the main thread and the connection threads share. It is
+  // separate from mutex_, which the destructor holds while it joins the connection threads.
+  std::mutex links_mutex_;
+  std::vector<Link*> links_;
+  std::map<Service, Outage> outages_;  // an entry exists only while its service is failing
 };
 
 Json report(const t::FakeSiteServer& site, SpeechLog& speech, const t::FakeRelayFinalize& notes,
@@ -398,6 +523,46 @@
   return out;
 }
 
+// Runs a "cut", "fail" or "restore" line and returns its answer. A line that starts with another
+// word gives null. A malformed command changes nothing and is answered with an error, so that the
+// suite does not wait for a line that will not come.
+Json outage_command(RelayFront& front, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  std::string name;
+  in >> verb >> name;
+  if (verb != "cut" && verb != "fail" && verb != "restore") return nullptr;
+  Json answer = Json::object();
+  answer["command"] = verb;
+  const auto service = service_named(name);
+  if (!service) {
+    // The name is not repeated: it could be malformed UTF-8, which dump() refuses with an
+    // exception.
+    answer["error"] = "the service must be speech or note";
+    return answer;
+  }
+  answer["service"] = name;
+  int status = 0;
+  if (verb == "fail" && (!(in >> status) || status < 400 || status > 599)) {
+    answer["error"] = "the status must be a number from 400 to 599";
+    return answer;
+  }
+  std::string extra;
+  if (in >> extra) {
+    answer["error"] = "unexpected text after the command";
+    return answer;
+  }
+  if (verb == "cut") {
+    answer["connections"] = front.cut(*service);
+  } else if (verb == "fail") {
+    front.fail(*service, status);
+    answer["status"] = status;
+  } else {
+    answer["answered"] = front.restore(*service);
+  }
+  return answer;
+}
+
 // Standard output to a pipe is fully buffered, so without the flush the reader would wait for a
 // line that is still held here.
 void print_line(const Json& j) {
@@ -447,12 +612,17 @@
     if (got <= 0) break;
     pending.append(buf, static_cast<std::size_t>(got));
     // Input may arrive in pieces or several lines at once. "rep" waits in pending until "ort" and
-    // a newline follow, and two whole lines in one read are both handled. Lines other than
-    // "report" are dropped.
+    // a newline follow, and two whole lines in one read are both handled, in order. Lines that
+    // are neither "report" nor an outage command are dropped.
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (line == "report") print_line(report(site, speech_log, notes, front, bearer));
+      if (line == "report") {
+        print_line(report(site, speech_log, notes, front, bearer));
+        continue;
+      }
+      const Json answer = outage_command(front, line);
+      if (!answer.is_null()) print_line(answer);
     }
   }
   return 0;
